The claim value search tests check the option choice and the final decision, but not the steps between them. A wrong simulated chow, a wrongly marked slot or a skipped discard would appear only as an unexpected decision, if at all. Please cover which claims are simulated and in what order, how a claimed chow or pung is placed and the seat put back, and which discards of a completed hand are judged. Also cover the option choice for equal live tiles, a seven-point option and no options, and the searches when the valuable wait is nearly or completely gone.

The existing coverage has two ends. ClaimOptionChoice feeds hand-written ClaimOption values to choose_value_option and choose_ready_option, and ClaimSearches runs a whole search and compares one word such as "chow2" or "-". Between those ends lie the functions that claim_what_if.h declares: simulated_claims, WhatIfTable, place_claimed_hand and for_each_ready_discard. When one of them goes wrong, a search case can only report that the final word differs, and it may not fail at all if the wrong option loses the choice anyway.

I want direct tests for these steps rather than a long list of extra search cases. A search case depends on scoring, liveness and the choice at once, so a case meant to show the order of the simulated chows would need three chows with carefully balanced values. The header already declares the steps as ordinary functions with a clear contract, so calling them directly is cheaper and points at the fault. Nothing has to be opened up for the tests.

For simulated_claims the contract is the order middle, lowest, highest, then the melded kong if asked for, then the pung. Order matters because both choices take the first among equals. One hand can show all of it: "3467m 555m 19p 19s 12z" with 5m offered from the left. It should give the chow from 4m with shape kChowMiddle, the chow from 5m with kChowLowest, the chow from 3m with kChowHighest, and then the kong and the pung of 5m. I compare call, shape, meld type and tile separately, so a failure names the field.

The same hand serves two restrictions. Without the kong request four claims remain, and with the discard coming from across only the kong and the pung remain. The other cases need their own hands. A 5z next to 4z and 6z must not become a chow, and with only two copies held it must not become a kong either. A 9m can be only the highest tile of 7-8-9m, even with 1p and 2p in hand.

Melded tiles are the remaining trap. A hand slot of a declared meld still carries its tile, plus a hundred times the meld type, so careless code could count it. With 4-5-6m declared and 5m and 7m concealed, an offered 5m has no possible claim: 6m is not concealed for a chow, and there is only one concealed 5m for a pung. The expected list is empty, and chow_meld from the discard fixture builds the meld.

For placement I use "4556m 99p 1s 123z" beside a declared pung of 9s, again with 5m offered. The tile goes to slot 13, but the chow marks the first concealed 5m, which is slot 1, so slot 13 stays concealed. The marked slots are therefore 0, 1 and 3. The pung needs three copies and marks slots 1, 2 and 13. These two claims together distinguish marking the first matching slot from always marking the new tile, and the new meld code must land in the second meld slot, because the first is taken.

I build the expected hand from saved.hand() and change only the slots that the claim should touch, so unrelated slots are compared as well. The step runs inside run_claim_step, which already adds a failure when the seat's hand, melds or counts differ afterwards. That makes the end of the WhatIfTable scope part of the test without a second set of comparisons. Since a simulation decides nothing, the returned word must be "-".

The discard loop can use kPoorOpenHand. Its 5s completes the hand, because 1-2-3m, 3-4-5p, 1-1p and 4-5-6s stand beside the pung of 9 dots. Taking any tile from a complete hand leaves it waiting at least on that tile, so all eight concealed tiles, including both 1p slots, must be visited. The present comment beside the constant says that throwing the 1m waits on a 4m for Mixed Shifted Chows. I expect the 4m to be the only wait worth 8 among all visits, and I also check that the hand and melds are back as soon as the loop returns.

That fact gives two search cases on the same hand. Today "ChowIntoEightPoints" has no copy of the 4m seen and expects "chow2" from both searches. With "444m" in the river one copy is left, so the wait is live and the answer stays "chow2". With "4444m" the wait is dead, the other waits are worth far less than 8, and both searches should return "-". The present "DeadWaitsDoNotCount" shows dead waits of the current hand, whereas these cases concern the waits after the claim.

The option choice also has boundaries worth fixing. "ThreeBelowWithMoreLive" has 10 points with 1 live tile against 8 points with 3, so it would still pass if equal liveness were enough to switch. With 2 live tiles on each side, the 10-point pung must stay. Similarly, a 7-point option with 5 live tiles is exactly three points below a 10-point one, yet it must not replace it, since only options worth 8 take part. An empty list should choose nothing in both functions.

I considered testing best_live_value and the last-copy adjustment directly as well. That would need DiscardWins values that match how the visible and known counts are interpreted, and it is a separate matter from simulating and placing claims. The "444m" case still passes through the last-copy situation at the level of the decision, which is enough here. I keep its expectation to the decision and do not state a point value.

The offered tile is needed as a tile code in several tests, while ClaimTable holds it as notation. Reading the discarder's last river entry avoids writing the tile twice, and the fixture promises that the offer is placed there. The standard headers for the array, string and vector types used here belong at the top. What the tests should pin down is the observable contract of each step, so a later rewrite of the searches can keep its internals free while these expectations hold.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "com/claim/claim_rules.h"
 #include "com/claim/claim_what_if.h"
@@ -8,6 +12,7 @@
 namespace kokuhyo {
 namespace {
 
+using test::chow_meld;
 using test::melded_kong_meld;
 using test::pung_meld;
 
@@ -40,13 +45,16 @@
     testing::Values(
         ChoiceCase{"MostPoints", {{2, 2, 8, 1}, {1, 0, 10, 1}}, {1, 0, 10, 1}, {1, 0, 10, 1}},
         ChoiceCase{"ThreeBelowWithMoreLive", {{1, 0, 10, 1}, {2, 3, 8, 3}}, {2, 3, 8, 3}, {1, 0, 10, 1}},
+        ChoiceCase{"EquallyLiveKeepsThePoints", {{1, 0, 10, 2}, {2, 3, 8, 2}}, {1, 0, 10, 2}, {1, 0, 10, 2}},
+        ChoiceCase{"ThreeBelowButOnlySeven", {{1, 0, 10, 1}, {2, 2, 7, 5}}, {1, 0, 10, 1}, {1, 0, 10, 1}},
         ChoiceCase{"FourBelowIsTooFar", {{1, 0, 12, 1}, {2, 3, 8, 3}}, {1, 0, 12, 1}, {1, 0, 12, 1}},
         ChoiceCase{"FirstAmongEquals", {{2, 2, 9, 2}, {2, 3, 9, 2}, {3, 0, 9, 2}}, {2, 2, 9, 2}, {2, 2, 9, 2}},
         ChoiceCase{"SamePointsMoreLive", {{2, 2, 9, 1}, {1, 0, 9, 2}}, {1, 0, 9, 2}, {1, 0, 9, 2}},
         // The second pass compares with the latest choice's live tiles.
         ChoiceCase{"LatestChoicesLive", {{1, 0, 11, 2}, {2, 2, 9, 4}, {2, 3, 10, 3}}, {2, 2, 9, 4}, {1, 0, 11, 2}},
         ChoiceCase{"OnlyEightWithLiveTilesTakePart", {{2, 2, 7, 5}, {1, 0, 9, 0}, {2, 3, 8, 1}}, {2, 3, 8, 1}, {2, 3, 8, 1}},
-        ChoiceCase{"NothingWorthEight", {{2, 2, 7, 5}}, kNone, kNone}),
+        ChoiceCase{"NothingWorthEight", {{2, 2, 7, 5}}, kNone, kNone},
+        ChoiceCase{"NoOptions", {}, kNone, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClaimOptionList, OverwritesItsLastEntryOnceFull) {
@@ -55,6 +63,79 @@
   EXPECT_EQ(list.entries()[48].value, 48);
   EXPECT_EQ(list.entries()[49].value, 59);
   EXPECT_EQ(choose_ready_option(list)->value, 59);
+}
+
+// The tile on offer: the discarder's last river entry.
+int offered_tile(const Game& g) {
+  const int d = g.table.discarder_seat;
+  return g.table.rivers[d][g.table.river_counts[d] - 1];
+}
+
+struct SimulationCase {
+  const char* name;
+  test::ClaimTable table;
+  bool with_kong;
+  std::vector<SimulatedClaim> expected;  // in the searches' order
+};
+
+class ClaimSimulation : public testing::TestWithParam<SimulationCase> {};
+
+TEST_P(ClaimSimulation, ListsTheClaimsTheHandAllows) {
+  const SimulationCase& c = GetParam();
+  auto g = test::com_game();
+  test::set_claim_table(*g, c.table);
+  std::array<SimulatedClaim, 5> claims{};
+  const int n = simulated_claims(*g, test::kClaimSeat, g->table.seat_hands[test::kClaimSeat], offered_tile(*g),
+                                 c.with_kong, claims);
+  ASSERT_EQ(n, static_cast<int>(c.expected.size()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(claims[i].call, c.expected[i].call) << i;
+    EXPECT_EQ(claims[i].shape, c.expected[i].shape) << i;
+    EXPECT_EQ(claims[i].meld_type, c.expected[i].meld_type) << i;
+    EXPECT_EQ(claims[i].low, c.expected[i].low) << i;
+  }
+}
+
+constexpr const char* kEveryClaimHand = "3467m 555m 19p 19s 12z";
+constexpr SimulatedClaim kMiddleChow{kCallChow, kChowMiddle, kMeldChow, 4};
+constexpr SimulatedClaim kLowestChow{kCallChow, kChowLowest, kMeldChow, 5};
+constexpr SimulatedClaim kHighestChow{kCallChow, kChowHighest, kMeldChow, 3};
+constexpr SimulatedClaim kKong{kCallKong, 0, kMeldMeldedKong, 5};
+constexpr SimulatedClaim kPung{kCallPung, 0, kMeldPung, 5};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaimSimulation,
+    testing::Values(
+        SimulationCase{"AllInOrder", {0, 0, kEveryClaimHand, {}, "5m"}, true, {kMiddleChow, kLowestChow, kHighestChow, kKong, kPung}},
+        SimulationCase{"KongNotAskedFor", {0, 0, kEveryClaimHand, {}, "5m"}, false, {kMiddleChow, kLowestChow, kHighestChow, kPung}},
+        SimulationCase{"NoChowFromAcross", {0, 0, kEveryClaimHand, {}, "5m", false}, true, {kKong, kPung}},
+        SimulationCase{"NoChowOfHonours", {0, 0, "147m 147p 147s 4556z", {}, "5z"}, true, {{kCallPung, 0, kMeldPung, 35}}},
+        SimulationCase{"NoChowAcrossSuits", {0, 0, "78m 12p 147s 123456z", {}, "9m"}, true, {{kCallChow, kChowHighest, kMeldChow, 7}}},
+        SimulationCase{"MeldedTilesDoNotCount", {0, 0, "57m 19p 19s 1234z", {chow_meld(4)}, "5m"}, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WhatIfTable, MarksTheClaimedMeldAndPutsTheSeatBack) {
+  struct Placement {
+    SimulatedClaim claim;
+    std::array<int, 3> marked;  // the first concealed slots of the meld's tiles
+  };
+  for (const Placement& p : {Placement{kMiddleChow, {0, 1, 3}}, Placement{kPung, {1, 2, kDrawnSlot}}}) {
+    auto g = test::com_game();
+    test::set_claim_table(*g, {0, 0, "4556m 99p 1s 123z", {pung_meld(29)}, "5m"});
+    const auto step = [&p](Game& game, int seat) {
+      const WhatIfTable saved(game, seat);
+      const int t = offered_tile(game);
+      HandSlots hand = saved.hand();
+      hand[kDrawnSlot] = t;
+      for (int s : p.marked) hand[s] += 100 * p.claim.meld_type;
+      auto melds = saved.melds();
+      melds[1] = make_meld(0, p.claim.meld_type, p.claim.low);
+      EXPECT_EQ(place_claimed_hand(game, seat, saved, t, p.claim), hand);
+      EXPECT_EQ(game.table.seat_hands[seat], hand);
+      EXPECT_EQ(game.table.seat_melds[seat], melds);
+    };
+    EXPECT_EQ(test::run_claim_step(*g, step, test::ChiChoice::kOnlyForAChow), "-");
+  }
 }
 
 struct SearchCase {
@@ -82,10 +163,35 @@
 // Chows.
 constexpr const char* kPoorOpenHand = "123m 345p 11p 46s";
 
+// The 5s completes the hand, so it is ready whichever concealed tile goes.
+TEST(ForEachReadyDiscard, VisitsEveryDiscardOfACompletedHand) {
+  auto g = test::com_game();
+  test::set_claim_table(*g, {0, 0, kPoorOpenHand, {pung_meld(19)}, "5s"});
+  const auto step = [](Game& game, int seat) {
+    const WhatIfTable saved(game, seat);
+    const SimulatedClaim chow{kCallChow, kChowMiddle, kMeldChow, 24};
+    int visits = 0;
+    std::vector<int> worth_eight;
+    for_each_ready_discard(game, seat, saved, offered_tile(game), chow, [&](const DiscardWins& wins) {
+      ++visits;
+      for (int i = 0; i < wins.count; ++i) {
+        if (wins.wins[i].points >= 8) worth_eight.push_back(wins.wins[i].wait);
+      }
+    });
+    EXPECT_EQ(visits, 8);
+    EXPECT_EQ(worth_eight, std::vector<int>{4});
+    EXPECT_EQ(game.table.seat_hands[seat], saved.hand());
+    EXPECT_EQ(game.table.seat_melds[seat], saved.melds());
+  };
+  EXPECT_EQ(test::run_claim_step(*g, step, test::ChiChoice::kOnlyForAChow), "-");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimSearches,
     testing::Values(
         SearchCase{"ChowIntoEightPoints", {0, 0, kPoorOpenHand, {pung_meld(19)}, "5s"}, "chow2", "chow2"},
+        SearchCase{"ChowForTheLastCopy", {0, 0, kPoorOpenHand, {pung_meld(19)}, "5s", true, "444m"}, "chow2", "chow2"},
+        SearchCase{"NoChowForADeadWait", {0, 0, kPoorOpenHand, {pung_meld(19)}, "5s", true, "4444m"}, "-", "-"},
         SearchCase{"OnlyThePungFromAcross", {0, 0, kPoorOpenHand, {pung_meld(19)}, "5s", false}, "-", "-"},
         SearchCase{"NoSearchWithAFlower", {0, 0, "123m 345p 1p 1f 46s", {pung_meld(19)}, "5s"}, "-", "-"},
         SearchCase{"NotReadyForTheReadySearch", {0, 0, "123m 345p 19p 46s", {pung_meld(29)}, "5s"}, "-", "-"},
